The sampling tests check traffic and rule rows closely but only spot-check the rest of a sample's result. The counters noted for the next sample are checked by size or by one entry, so a wrong base, which would charge bytes twice or not at all, can pass. The names a connection is counted under have no direct test, and neither do the baseline's exact second, the grouping of rows by category or the order of remote addresses. Please cover these, keep every existing guarantee, and expect only what the sampling code already does.

A sample produces four things: traffic rows, rule rows, remote addresses and a snapshot of the counters that the next sample subtracts from. The tests compare the rows as text, which is precise. The snapshot gets much weaker treatment. The first-sample test only asks for a size of 2, and the later-sample test reads one download and asks whether "c2" is present or absent.

This matters because an error in the snapshot does not appear in the sample that makes it. It appears one sample later, as bytes charged twice or never charged. If the first sample noted "c1" with counters of zero, the size would still be 2 and the check would pass. The next sample would then charge the whole 100/1000 again.

The third sample in the later-sample test has the same problem. Its check is that the snapshot does not contain "c2", and an empty snapshot satisfies that too. With the complete content pinned, the only accepted result is "c1 160/950". An empty snapshot then fails at once, instead of charging all of c1 again in a later sample.

I want the snapshot compared the way the rows already are, as one text per entry. A small helper, snapshotText, turns each entry into "id up/down". The snapshot is a QHash, so its order is not fixed, and a comparison with several entries must use UnorderedElementsAre. Checking single fields with value() would be the smaller step, but value() returns a default entry for a missing key, so an expected 0 also passes when the connection is absent. The check on the download of "b" in the limits test has exactly that weakness.

The full comparison contains the checks it replaces. A list of exactly two entries implies a size of 2, and "c2 50/0" in the list implies that c2 is present. So I can replace the size and contains checks without loosening anything. I keep the line that reads 900 for the download of c1, because the comment above it explains why the base follows the counter down.

Forgetting a closed connection has a consequence that deserves its own check. If c2 is reported again after the third sample, it is no longer in the previous snapshot, so its whole 50/0 counts. In the same sample c1 stands still at 160/950 and adds no rule count. The rule rows are therefore exactly "MATCH 1 50/0".

The summing test has a loose spot in its traffic check, which only asks that "process firefox 400/4000" is somewhere among the rows. A tally that charged all four connections to hk-01 would pass it. The exact expectation is hk-01 with 200/2000, and DIRECT and REJECT with 100/1000 each, while the process, interface and hostname rows each hold 400/4000. The snapshot stays per connection, so each of a, b, d and r is noted with 100/1000 and not with a sum.

Row metadata needs a little more as well. The first-sample test checks the timestamp of the traffic rows but not of the rule rows. Neither kind is checked for an id, although the store inserts a record without an id and overwrites the existing row for a record with one. A sampled row that carried an id could therefore replace saved data, so I check that the id is unset on both kinds.

SampleRows promises proxy rows first, then process, interface and hostname, and the remote address list promises the order in which the sample met the proxies. To pin both I need two connections that differ in every category. I put the us-05 connection before the hk-01 one, so an alphabetical order would give a different address list. Within one category I do not assert an order, because nothing promises one. The category list is compared in sequence and the row texts as a set.

The baseline test uses starts ten seconds on either side of the limit, so it cannot tell "before" from "at or before". The contract says that a connection is left out when it started before the baseline. A start of 22:13:19.999 reads as 1699999999 because the fraction is cut off, so it is left out against 1700000000. A start of 22:13:20 is exactly the baseline and counts. The same two connections without a baseline must both count, which shows that the start alone excludes nothing.

The comment in the baseline test also says that a later sample charges just the growth of a skipped connection, but no later sample is taken. I take one. The old connection goes from 100 to 130 up and stays at 1000 down, so the new rows must say 30/0 under each of its names. If the skipped connection were missing from the snapshot, they would say 130/1000.

For the extreme counters, the second sample sends the smallest qint64 as the upload of a. The existing expectation covers the row, "proxy DIRECT 0/5", but not what is stored. Since a negative counter is noted as 0, the snapshot must hold "a 0/9". A following reading of 10/9 then gives 10/0. If the raw negative value were kept as the base, the next subtraction could overflow, which is the kind of wrap this test exists to prevent.

countedNames is a public function, yet it is only exercised through whole samples. A failure there shows up as a wrong row and not as a wrong name. I test it directly with a text per name that is set, and leave unset names out so that they cannot be confused with empty ones. The cases are the full connection, the bare one, one with empty metadata, a process path without a folder, a missing host with and without a destination address, and the three ways to have no remote address.

I deliberately leave some inputs without an expectation, such as an unset counter or an empty source address, because the contract does not say what they give. No production behaviour changes. If one of the new checks fails, the sampling code departs from its own documented contract, and the expectation should not be adjusted to match it.

@@ -1,5 +1,6 @@
 // One sample's rows: deltas against the previous sample, the four categories, rule keys, remote
-// addresses, and connections an earlier run already counted.
+// addresses, connections an earlier run already counted, the counters noted for the next sample,
+// and the names one connection is counted under.
 #include "menubar/stats/ConnectionSampling.h"
 
 #include <gmock/gmock.h>
@@ -44,6 +45,41 @@
     for (const auto& r : rows.rules)
         out.push_back(r.ruleKey + " " + std::to_string(r.count) + " " + std::to_string(r.upload) + "/" +
                       std::to_string(r.download));
+    return out;
+}
+
+// "id up/down" for every connection noted for the next sample. The snapshot is a hash without a
+// fixed order, so several entries are compared with UnorderedElementsAre.
+std::vector<std::string> snapshotText(const SampleRows& rows) {
+    std::vector<std::string> out;
+    for (auto it = rows.snapshot.cbegin(); it != rows.snapshot.cend(); ++it)
+        out.push_back(it.key().toStdString() + " " + std::to_string(it.value().upload) + "/" +
+                      std::to_string(it.value().download));
+    return out;
+}
+
+// The category of every traffic row, in the order of the rows.
+std::vector<TrafficCategory> categoriesOf(const SampleRows& rows) {
+    std::vector<TrafficCategory> out;
+    for (const auto& r : rows.traffic)
+        out.push_back(r.category);
+    return out;
+}
+
+// "field name" for every name that is set, in the order of the struct. An unset name has no
+// entry, so it cannot be mistaken for an empty one.
+std::vector<std::string> namesText(const CountedNames& names) {
+    std::vector<std::string> out;
+    const auto add = [&out](const char* field, const std::optional<QString>& name) {
+        if (name)
+            out.push_back(std::string(field) + " " + name->toStdString());
+    };
+    add("proxy", names.proxy);
+    add("process", names.process);
+    add("source", names.source);
+    add("host", names.host);
+    add("rule", names.rule);
+    add("remote", names.remote);
     return out;
 }
 
@@ -84,9 +120,16 @@
     // c2 contributes no address: it has no metadata and counts as DIRECT.
     EXPECT_THAT(rows.remoteAddresses,
                 ElementsAre(std::pair<std::string, std::string>("hk-01", "203.0.113.7")));
-    for (const auto& r : rows.traffic)
+    // Every row carries the sample's time and no id: the store would overwrite the row of an id.
+    for (const auto& r : rows.traffic) {
         EXPECT_EQ(r.timestamp, 1700000000);
-    EXPECT_EQ(rows.snapshot.size(), 2);
+        EXPECT_FALSE(r.id);
+    }
+    for (const auto& r : rows.rules) {
+        EXPECT_EQ(r.timestamp, 1700000000);
+        EXPECT_FALSE(r.id);
+    }
+    EXPECT_THAT(snapshotText(rows), UnorderedElementsAre("c1 100/1000", "c2 50/0"));
 }
 
 TEST_F(ConnectionSamplingTest, LaterSamplesCountDeltasAndClampEachDirection) {
@@ -115,13 +158,18 @@
     EXPECT_EQ(second.snapshot.value("c1").download, 900);
     // c2 moved nothing, yet it must stay in the snapshot, or its whole 50 would be counted again
     // in the next sample.
-    EXPECT_TRUE(second.snapshot.contains("c2"));
+    EXPECT_THAT(snapshotText(second), UnorderedElementsAre("c1 160/900", "c2 50/0", "c3 7/3"));
 
     ConnectionInfo c1Grown = c1Later;
     c1Grown.download = 950;
     const SampleRows third = tallySample({c1Grown}, second.snapshot, 12);
     EXPECT_THAT(ruleText(third), ElementsAre("DomainSuffix::google.com 1 0/50"));
-    EXPECT_FALSE(third.snapshot.contains("c2")); // closed connections are forgotten
+    EXPECT_THAT(snapshotText(third), ElementsAre("c1 160/950")); // closed connections are forgotten
+
+    // c2 is new again after it was forgotten, so its whole counters count. c1 stands still.
+    const SampleRows fourth = tallySample({c1Grown, c2}, third.snapshot, 13);
+    EXPECT_THAT(ruleText(fourth), ElementsAre("MATCH 1 50/0"));
+    EXPECT_THAT(snapshotText(fourth), UnorderedElementsAre("c1 160/950", "c2 50/0"));
 }
 
 TEST_F(ConnectionSamplingTest, SumsPerNameAndCountsConnectionsPerRule) {
@@ -141,12 +189,43 @@
     rejected.id = "r";
     rejected.chains = QList<QString>{"REJECT"};
     const SampleRows rows = tallySample({a, b, direct, rejected}, {}, 1);
-    EXPECT_THAT(trafficText(rows), ::testing::Contains("process firefox 400/4000"));
+    EXPECT_THAT(trafficText(rows),
+                UnorderedElementsAre("proxy hk-01 200/2000", "proxy DIRECT 100/1000", "proxy REJECT 100/1000",
+                                     "process firefox 400/4000", "interface 192.168.1.20 400/4000",
+                                     "hostname www.google.com 400/4000"));
+    // The sums are for the rows. The snapshot keeps each connection's own counters.
+    EXPECT_THAT(snapshotText(rows),
+                UnorderedElementsAre("a 100/1000", "b 100/1000", "d 100/1000", "r 100/1000"));
     // The count is the number of connections that moved under the key in this sample, here 4.
     EXPECT_THAT(ruleText(rows), ElementsAre("DomainSuffix::google.com 4 400/4000"));
     // The later connection's address wins; DIRECT and REJECT never enter the map.
     EXPECT_THAT(rows.remoteAddresses,
                 ElementsAre(std::pair<std::string, std::string>("hk-01", "203.0.113.8")));
+}
+
+TEST_F(ConnectionSamplingTest, RowsAreGroupedByCategoryAndAddressesKeepTheSampleOrder) {
+    // Differs from c1 in every category. Without a host its hostname row is the destination.
+    ConnectionInfo other = c1;
+    other.id = "o";
+    other.chains = QList<QString>{"us-05"};
+    other.metadata->processPath = "/usr/bin/ssh";
+    other.metadata->sourceIP = "198.51.100.9";
+    other.metadata->host = std::nullopt;
+    other.metadata->remoteDestination = "203.0.113.8";
+    const SampleRows rows = tallySample({other, c1}, {}, 1);
+    EXPECT_THAT(categoriesOf(rows),
+                ElementsAre(TrafficCategory::proxy, TrafficCategory::proxy, TrafficCategory::process,
+                            TrafficCategory::process, TrafficCategory::interface, TrafficCategory::interface,
+                            TrafficCategory::hostname, TrafficCategory::hostname));
+    EXPECT_THAT(trafficText(rows),
+                UnorderedElementsAre("proxy us-05 100/1000", "proxy hk-01 100/1000", "process ssh 100/1000",
+                                     "process firefox 100/1000", "interface 198.51.100.9 100/1000",
+                                     "interface 192.168.1.20 100/1000", "hostname 142.250.1.1 100/1000",
+                                     "hostname www.google.com 100/1000"));
+    // us-05 was met first, although hk-01 comes first in the alphabet.
+    EXPECT_THAT(rows.remoteAddresses,
+                ElementsAre(std::pair<std::string, std::string>("us-05", "203.0.113.8"),
+                            std::pair<std::string, std::string>("hk-01", "203.0.113.7")));
 }
 
 TEST_F(ConnectionSamplingTest, ConnectionsCountedByAnEarlierRunAreABaseline) {
@@ -159,10 +238,29 @@
     // 5 down.
     const SampleRows rows = tallySample({old, fresh, undated}, {}, 1700000020, 1700000000);
     EXPECT_THAT(trafficText(rows), UnorderedElementsAre("proxy DIRECT 55/5"));
-    EXPECT_EQ(rows.snapshot.size(), 3); // the baseline is noted for the next delta
-    // The snapshot holds the full counter of the skipped connection, so a later sample charges
+    EXPECT_THAT(ruleText(rows), ElementsAre("MATCH 2 55/5"));
+    // The snapshot holds the full counters of the skipped connection, so a later sample charges
     // just its growth.
-    EXPECT_EQ(rows.snapshot.value("c1").upload, 100);
+    EXPECT_THAT(snapshotText(rows), UnorderedElementsAre("c1 100/1000", "c2 50/0", "u 5/5"));
+    ConnectionInfo oldGrown = old;
+    oldGrown.upload = 130;
+    const SampleRows next = tallySample({oldGrown}, rows.snapshot, 1700000021);
+    EXPECT_THAT(trafficText(next),
+                UnorderedElementsAre("proxy hk-01 30/0", "process firefox 30/0",
+                                     "interface 192.168.1.20 30/0", "hostname www.google.com 30/0"));
+    EXPECT_THAT(ruleText(next), ElementsAre("DomainSuffix::google.com 1 30/0"));
+}
+
+TEST_F(ConnectionSamplingTest, AStartInTheBaselinesOwnSecondCounts) {
+    ConnectionInfo before = c1, at = c2;
+    before.start = "2023-11-14T22:13:19.999Z"; // 1699999999, the fraction is cut off
+    at.start = "2023-11-14T22:13:20Z";         // 1700000000
+    const SampleRows rows = tallySample({before, at}, {}, 1700000020, 1700000000);
+    EXPECT_THAT(ruleText(rows), ElementsAre("MATCH 1 50/0"));
+    EXPECT_THAT(snapshotText(rows), UnorderedElementsAre("c1 100/1000", "c2 50/0"));
+    // Without a baseline the start leaves nothing out.
+    EXPECT_THAT(ruleText(tallySample({before, at}, {}, 1700000020)),
+                UnorderedElementsAre("DomainSuffix::google.com 1 100/1000", "MATCH 1 50/0"));
 }
 
 // A core that sends counters below zero or near the largest count must not wrap a delta or a sum
@@ -176,7 +274,8 @@
     EXPECT_THAT(ruleText(first), ElementsAre("MATCH 2 " + std::to_string(kMax) + "/5"));
     // The negative counter is stored as 0. Stored as -7, it would turn the next reading of 1 into
     // a delta of 8.
-    EXPECT_EQ(first.snapshot.value("b").download, 0);
+    EXPECT_THAT(snapshotText(first), UnorderedElementsAre("a " + std::to_string(kMax) + "/5",
+                                                          "b " + std::to_string(kMax) + "/0"));
 
     // Both uploads give 0: one fell from kMax to the smallest value, the other stands still.
     // Downloads give 9 - 5 = 4 and 1 - 0 = 1, together 5.
@@ -184,6 +283,12 @@
         tallySample({connection("a", std::numeric_limits<qint64>::min(), 9), connection("b", kMax, 1)},
                     first.snapshot, 2);
     EXPECT_THAT(trafficText(second), ElementsAre("proxy DIRECT 0/5"));
+    EXPECT_THAT(ruleText(second), ElementsAre("MATCH 2 0/5"));
+    EXPECT_THAT(snapshotText(second), UnorderedElementsAre("a 0/9", "b " + std::to_string(kMax) + "/1"));
+
+    // The smallest value was noted as 0, so the next reading counts from there.
+    const SampleRows third = tallySample({connection("a", 10, 9)}, second.snapshot, 3);
+    EXPECT_THAT(trafficText(third), ElementsAre("proxy DIRECT 10/0"));
 }
 
 TEST(RuleKeyTest, BaseAndPayload) {
@@ -204,6 +309,40 @@
     }
 }
 
+TEST_F(ConnectionSamplingTest, CountedNamesOfFullAndBareConnections) {
+    EXPECT_THAT(namesText(countedNames(c1)),
+                ElementsAre("proxy hk-01", "process firefox", "source 192.168.1.20", "host www.google.com",
+                            "rule DomainSuffix::google.com", "remote 203.0.113.7"));
+    EXPECT_THAT(namesText(countedNames(c2)), ElementsAre("proxy DIRECT", "rule MATCH"));
+    // Metadata without any field names nothing more than no metadata does.
+    c2.metadata = ConnectionMetadata{};
+    EXPECT_THAT(namesText(countedNames(c2)), ElementsAre("proxy DIRECT", "rule MATCH"));
+}
+
+TEST_F(ConnectionSamplingTest, CountedNamesFallBackOrStayUnset) {
+    ConnectionInfo c = c1;
+    c.metadata->processPath = "ssh"; // no folder: the whole text is the last part
+    c.metadata->host = std::nullopt;
+    EXPECT_THAT(namesText(countedNames(c)), ::testing::IsSupersetOf({"process ssh", "host 142.250.1.1"}));
+    c.metadata->destinationIP = std::nullopt;
+    EXPECT_FALSE(countedNames(c).host);
+
+    // No remote address: none was sent, the leaf is no proxy, or there is no chain at all.
+    ConnectionInfo unreached = c1;
+    unreached.metadata->remoteDestination = std::nullopt;
+    EXPECT_FALSE(countedNames(unreached).remote);
+    ConnectionInfo leafOnly = c1;
+    for (const QString leaf : {"DIRECT", "REJECT"}) {
+        leafOnly.chains = QList<QString>{leaf, "Proxy"};
+        EXPECT_EQ(countedNames(leafOnly).proxy, leaf);
+        EXPECT_FALSE(countedNames(leafOnly).remote);
+    }
+    ConnectionInfo unchained = c1;
+    unchained.chains = std::nullopt;
+    EXPECT_EQ(countedNames(unchained).proxy, QString("DIRECT"));
+    EXPECT_FALSE(countedNames(unchained).remote);
+}
+
 TEST(CoreTimeTest, ReadsTheCoresTimeTexts) {
     EXPECT_EQ(parseCoreTime("2023-11-14T22:13:20Z"), 1700000000);
     // 06:13:20 at +08:00 is 22:13:20 UTC on the day before. The fraction is cut off, not rounded
